When the program directory is not writable, the viewer keeps its options in the user's configuration directory, and a profile lying beside the program is ignored. A new user on a shared installation therefore starts with the built-in defaults, whatever was set up there. LoadOptions should take an option that the user's own profile lacks from the profile beside the program, and use the built-in default only after that. The user's own values still win. The batch directories and the frame placement stay personal, and loading must not write to the shared profile.

LoadOptions opens exactly one profile, the one that ProfilePath names, and asks it for every key. ProfilePath passes g_app.ProgramDir to pf::ProfilePathFor, which answers with the program directory only when that is a writable directory. Otherwise it answers with the user's configuration directory. For a viewer installed where ordinary users cannot write, the profile beside the program is therefore never opened, even if somebody has prepared it with care.

The effect shows at a user's first start. The file in the configuration directory does not exist yet, pf::OpenProfile treats that as an empty profile, and each IntOr call returns its built-in fallback. OPTIONS becomes 15, CONTRAST becomes 2 and FILETYPE becomes 0. Whoever maintains the installation has no means of choosing other starting values, although a file with the right name and format may already be lying in the program directory.

I want a second source between the user's profile and the built-in defaults. The natural candidate is the file of the same name in g_app.ProgramDir, because it needs no new name, no new format and no new setting. The administrator can produce it by running the viewer once while the directory is writable. A separate defaults file would work as well, but it would be one more thing to document, and its contents would be the same keys in the same form.

The lookup has to go key by key rather than file by file. If I read the shared profile only when the user's file is missing, a user whose file lacks a single key would get the built-in value for it, which is the same gap on a smaller scale. Copying the shared file into the configuration directory at first start would be worse, since it freezes every value at that moment and makes loading write files. So OptionInt passes the shared value as the fallback for the user's value, and the built-in number is the fallback for the shared one. ReadInt and IntOr can stay as they are.

Both profiles should travel together, so I put them in a small struct, OptionProfiles, with one function that opens them and one that closes them. The shared member is null when the user's profile is itself the file in the program directory, because asking the same file twice achieves nothing. I decide that by comparing the two paths. Should ProfilePathFor ever spell the same location differently, the file is merely opened twice for reading, and the result is still correct. I also skip the shared profile when ProgramDir is empty, because the bare file name would then refer to the current working directory.

Not every key belongs in this scheme. The batch directories default to HOME, and a profile written by a running viewer contains the directories of the person who ran it. If the administrator prepares the shared file that way, BATCH_SRC probably holds that administrator's home directory, and handing it to everyone else would be wrong. BATCH_SRC and BATCH_DEST therefore keep reading the user's profile and then call DefaultDirectory, as they do now. BATCH_EXT is not tied to a person, so it does take part, through OptionText. The frame placement describes one user's desktop, and ReadPlacement has no reason to consult the shared file.

Take a program directory that is not writable, with a shared profile holding OPTIONS 5 and FILETYPE 18, and a user without a profile. At present flags is 15, so all four switches are on, and SaveFileType is 0. With the second source flags is 5, which turns on the status line and the menu help and leaves the tool bar and its help off, and SaveFileType is 18. If that user's own profile holds OPTIONS 15, the user keeps 15 both before and after, because the user's value is found first.

The range corrections run after all the reads, so they apply to a shared value just as they do to a personal one. A shared FILETYPE of 20 equals kSaveTypeCount, fails the bound and becomes 0. A personal CONTRAST of 9 becomes 2 even if the shared profile says 3, because the key is present in the user's file and the correction uses a fixed number. I leave that alone: the shared profile answers for what cannot be read, and a damaged value already has a defined repair that should not start to depend on a second file.

A value of the wrong size is a different matter. ReadInt accepts an integer only when it holds exactly four bytes, so a two-byte CONTRAST in the user's profile counts as unreadable and the shared value takes its place. For text, ReadText fails only when the key is missing, so a BATCH_EXT that the user has stored as empty remains empty. That is the right result, because the user has an answer there, even though it is a blank one.

Loading must not touch the shared file. pf::CloseProfile writes only when something has changed, and LoadOptions makes no write calls, so closing both handles merely frees them. SaveOptions continues to write to the private profile. This has a consequence worth knowing: once a user has saved, the user's profile holds all the option keys, and later changes to the shared file no longer reach that user. The shared values are starting values and not a policy, which fits the wish that the user's own choice wins.

The startup code calls LoadOptions without arguments and needs no adjustment, since the signature and the record it fills stay the same. ProfilePath must return what it returns today, because a test compares it with the path in the configuration directory. I only move the file name into a constant, so that both paths are built from the same text. The comment at the top of the file and the one in ReadText both say that a default follows directly on a failed read, so they need new wording.

A test should give the program directory a prepared profile and make the directory unwritable, so that ProfilePath answers with a temporary configuration directory. An account that may write anywhere would defeat that setup, so the test should confirm ProfilePath first. It should then check that a missing key takes the shared value, that a personal value beats it, and that a shared FILETYPE of 20 ends up as 0. It should also check that a shared BATCH_SRC is ignored in favour of HOME, and that the bytes of the shared file are the same after loading.

@@ -1,7 +1,10 @@
 /*
  * Loads and saves the viewer's options and the frame placement through one private profile.
- * LoadOptions fills g_app.Options and the view's contrast, putting a default where a value cannot
- * be read and correcting several that are out of range; SaveOptions writes the same keys back.
+ * LoadOptions fills g_app.Options and the view's contrast, and corrects several values that are
+ * out of range. An option that the private profile lacks comes from the profile beside the
+ * program, when that is another file, and after that from a built-in default; the batch
+ * directories and the frame placement are personal and never come from the profile beside the
+ * program. SaveOptions writes the same keys back, to the private profile alone.
  * ReadPlacement fetches the frame's state and rectangle separately, for the caller to apply. Each
  * of the three opens and closes the profile itself, and the program directory must be set
  * beforehand because the profile path is built from it.
@@ -19,6 +22,7 @@
 
 constexpr const char* kViewerApp = "Viewer";
 constexpr const char* kOptionsApp = "TALMEX";
+constexpr const char* kProfileName = "korvel.ini";
 
 // An integer value is read only when it holds exactly four bytes.
 bool ReadInt(pf::Profile* p, const char* app, const char* key, uint32_t* out) {
@@ -37,11 +41,46 @@
 // whatever the file holds.
 bool ReadText(pf::Profile* p, const char* key, char* buffer, size_t size) {
   // Zeroing first leaves a short value terminated; a value that fills the buffer loses its last
-  // byte to the NUL. After a failure the contents do not count, and LoadOptions puts a default in.
+  // byte to the NUL. After a failure the contents do not count, and the caller turns to the next
+  // source or puts a default in.
   std::memset(buffer, 0, size);
   if (pf::ReadProfileData(p, kOptionsApp, key, buffer, size) < 0) return false;
   buffer[size - 1] = '\0';
   return true;
+}
+
+// The profiles LoadOptions reads. `shared` lies beside the program; it is null when `user` is that
+// same file, so that there is no second one to ask.
+struct OptionProfiles {
+  pf::Profile* user;
+  pf::Profile* shared;
+};
+
+OptionProfiles OpenOptionProfiles() {
+  const std::string userPath = ProfilePath();
+  const std::string sharedPath = g_app.ProgramDir + kProfileName;
+  OptionProfiles p{pf::OpenProfile(userPath), nullptr};
+  // Without a program directory the bare name would mean the current directory.
+  if (!g_app.ProgramDir.empty() && sharedPath != userPath) p.shared = pf::OpenProfile(sharedPath);
+  return p;
+}
+
+// Nothing is written to either profile while loading, so closing leaves both files alone.
+void CloseOptionProfiles(const OptionProfiles& p) {
+  pf::CloseProfile(p.user);
+  if (p.shared) pf::CloseProfile(p.shared);
+}
+
+// An option from the user's profile, else from the shared one, else `fallback`.
+uint32_t OptionInt(const OptionProfiles& p, const char* key, uint32_t fallback) {
+  if (p.shared) fallback = IntOr(p.shared, kOptionsApp, key, fallback);
+  return IntOr(p.user, kOptionsApp, key, fallback);
+}
+
+// The same for a text value; false when neither profile has the key.
+bool OptionText(const OptionProfiles& p, const char* key, char* buffer, size_t size) {
+  if (ReadText(p.user, key, buffer, size)) return true;
+  return p.shared && ReadText(p.shared, key, buffer, size);
 }
 
 // The batch directories start at the user's home directory.
@@ -61,28 +100,30 @@
 
 }  // namespace
 
-std::string ProfilePath() { return pf::ProfilePathFor(g_app.ProgramDir, "korvel.ini"); }
+std::string ProfilePath() { return pf::ProfilePathFor(g_app.ProgramDir, kProfileName); }
 
 void LoadOptions() {
-  pf::Profile* p = pf::OpenProfile(ProfilePath());
+  const OptionProfiles p = OpenOptionProfiles();
   OptionsRecord& o = g_app.Options;
   // Bits 1, 2, 4 and 8 are the four switches, so the default 15 turns all of them on; a stored 5
   // would enable just the status line and the menu help.
-  uint32_t flags = IntOr(p, kOptionsApp, "OPTIONS", 15);
+  uint32_t flags = OptionInt(p, "OPTIONS", 15);
   o.ShowStatusLine = flags & 1;
   o.ShowToolbar = flags & 2;
   o.ShowMenuHelp = flags & 4;
   o.ShowToolbarHelp = flags & 8;
-  o.PcdOptions = IntOr(p, kOptionsApp, "PCD OPTIONS", 18);
-  o.PcdShowOptions = IntOr(p, kOptionsApp, "PCD SHOW OPTIONS", 1);
-  o.DefaultView = static_cast<int32_t>(IntOr(p, kOptionsApp, "DEFAULT_VIEW", kModeFitWindow));
-  g_app.View.Contrast = IntOr(p, kOptionsApp, "CONTRAST", 2);
-  o.SaveFileType = static_cast<int32_t>(IntOr(p, kOptionsApp, "FILETYPE", 0));
-  o.BatchFlags = IntOr(p, kOptionsApp, "BATCH_FLAGS", 0);
-  o.BatchType = static_cast<int32_t>(IntOr(p, kOptionsApp, "BATCH_TYPE", 0));
-  if (!ReadText(p, "BATCH_SRC", o.BatchSource, kBatchDirSize)) DefaultDirectory(o.BatchSource);
-  if (!ReadText(p, "BATCH_DEST", o.BatchDest, kBatchDirSize)) DefaultDirectory(o.BatchDest);
-  if (!ReadText(p, "BATCH_EXT", o.BatchExt, kBatchExtSize)) o.BatchExt[0] = '\0';
+  o.PcdOptions = OptionInt(p, "PCD OPTIONS", 18);
+  o.PcdShowOptions = OptionInt(p, "PCD SHOW OPTIONS", 1);
+  o.DefaultView = static_cast<int32_t>(OptionInt(p, "DEFAULT_VIEW", kModeFitWindow));
+  g_app.View.Contrast = OptionInt(p, "CONTRAST", 2);
+  o.SaveFileType = static_cast<int32_t>(OptionInt(p, "FILETYPE", 0));
+  o.BatchFlags = OptionInt(p, "BATCH_FLAGS", 0);
+  o.BatchType = static_cast<int32_t>(OptionInt(p, "BATCH_TYPE", 0));
+  // A shared profile written by a running viewer holds the directories of whoever ran it, so these
+  // two come from the user's own profile or from HOME.
+  if (!ReadText(p.user, "BATCH_SRC", o.BatchSource, kBatchDirSize)) DefaultDirectory(o.BatchSource);
+  if (!ReadText(p.user, "BATCH_DEST", o.BatchDest, kBatchDirSize)) DefaultDirectory(o.BatchDest);
+  if (!OptionText(p, "BATCH_EXT", o.BatchExt, kBatchExtSize)) o.BatchExt[0] = '\0';
   // Range corrections; the two file types index the save tables.
   if (o.DefaultView != kModeFitWidth && o.DefaultView != kModeFitWindow) o.DefaultView = kModeFitWindow;
   if (g_app.View.Contrast > 4) g_app.View.Contrast = 2;
@@ -90,7 +131,7 @@
   // index before the table.
   if (o.SaveFileType < 0 || o.SaveFileType >= kSaveTypeCount) o.SaveFileType = 0;
   if (o.BatchType < 0 || o.BatchType >= kSaveTypeCount) o.BatchType = 0;
-  pf::CloseProfile(p);
+  CloseOptionProfiles(p);
 }
 
 // With nothing saved these five values are 0, which CreateMainWindow takes as the sign to choose a
